The tests for `pelumo-cli check` promise that every sound file passes with its counts, but several sound files are judged only by exit status or by the word "sound" in the output. A checker that miscounted groups, records or dead bytes there would go unnoticed. Wherever these tests expect a file to pass, the reported path, size, groups, records, reachable bytes and dead bytes should be verified, including for a store with a deleted category. A damaged file must not also be called sound, and a path that cannot be read must get no sound report and leave the directory as it was.

The check command gives two answers, and the tests treat them unequally. For a damaged file, the loop over the damage table compares the first reported offset with the nodes in `d.involved`. For an entry whose bytes equal `base`, it only expects status 0 and moves on. A checker that walked the sound store wrongly but still exited with 0 would pass that branch.

The same gap appears in other places. The run on `other.vek`, the file with a changed fourth byte, is judged by `marked.status` alone. The run that waits for a writer is judged by status 0 and by finding "sound" somewhere in `waited.out`. That search is weak, because it says nothing about the counts and would even accept the word "unsound".

The empty store is the better example, because its expected text spells out 548 bytes, 0 groups, 0 records, 548 reachable bytes and 0 dead bytes. That line gives me the wording of the counts. The rest of a sound report is probably the path and a colon in front, and "sound" on a line of its own at the end. I want every place that expects a pass to be as strict as this one.

I could build the expected text for each file and compare whole strings, but two details argue against it. The run without `--file` might name its file as `pelumo.vek` or as `./pelumo.vek`, and a count of one might be printed with a singular or a plural noun. Neither detail matters for whether the check counts correctly, so a whole-string comparison would tie the tests to wording I have no reason to fix.

So I take the report apart instead. `sound_report` matches the complete output against one regular expression and returns the path and five numbers, or nothing when the text has another form. The expression accepts "group" and "groups", and likewise "record" and "records". Because it uses `std::regex_match`, extra text before or after the report makes the match fail, which is stricter than a substring search.

`expect_sound` then holds the comparison in one place. It expects status 0, the file name, the group and record counts, and the dead bytes that the caller passes in. It takes the size from the file on disk and expects the reachable bytes to be that size minus the dead bytes. The caller states only what it knows from building the store, and the total cannot drift from the real file. It compares only the last component of the reported path, which is enough because the tests use bare names in a temporary directory.

For the damage table the expected counts follow from `DamageBase`, which holds group 1 with three records and group 2 with two, each with 4 data bytes. With a header and anchor of 548 bytes and 36 bytes per node header, the file is 748 bytes long. An unchanged entry passes today with any counts as long as the status is 0. Under the new expectation it must report 748 bytes, 2 groups, 5 records, 748 reachable bytes and 0 dead bytes.

That branch runs only if the table contains entries that leave the file as it was. The table's header says that some do, so I count them and expect more than zero, just as `damaged` is already expected to be above zero. Otherwise the stricter check could stop running without anyone noticing. For the damaged entries I also expect that no line consisting of "sound" follows the problems, since a report that gave both verdicts would be useless.

The default file deserves more than a status as well. Today `pelumo.vek` gets the bytes of the first table entry, and only the exit status is examined. The same bytes have already been checked under an explicit name, so the first offset must agree between the two runs; if the entry happens to be sound, both values are -1. After that I write `base` to the default path and expect its full counts, so the pass case is covered without `--file` too. The name of a table file is now needed in four places, which justifies the small function `table_file_name`.

The marked file has the same chains as the file it was copied from, because only byte 3 differs. Its report must therefore give 2 groups, 4 records and the `dead` value already computed in that test. I also compare its bytes after the run, since the check must not repair the odd byte. The empty store keeps its literal 548, which pins the number independently of the size read from disk.

One ordinary change deserves its own case, namely deleting a category that has words. The collection's header says that the category record goes first, and that the whole group then leaves the head chain with one link write. The words themselves are not touched, so a checker has to notice that an entire group has become unreachable. That differs from a single dead record inside a living group.

With two categories, one word in the first and two in the second, the store has 3 groups and 5 records. Its size is 548 plus two category nodes of 104 bytes and three word nodes of 228 bytes, which makes 1440 bytes, all reachable. Deleting the second category should leave 2 groups and 2 records. The dead bytes are one category node and two word nodes, 560 in total, and 880 bytes stay reachable. I run the check before and after the deletion, so a failure shows whether the starting store or the deletion is counted wrongly.

For paths that cannot be read, status 2 and the path in the error text stay as they are. I add that the output is no sound report and that the directory listing is the same after both runs. The existing test for `missing.vek` shows only that this one name was not created, while the listing also catches a stray file under another name. I do not demand empty standard output there, because nothing in these lines promises it.

In the writer test, `add_category` leaves one category record in group 0, so the file has 652 bytes, 1 group and 1 record. Today any output containing "sound" is accepted with status 0. Afterwards the report must carry exactly those numbers with 0 dead bytes, which supports the test's claim that the file is read whole. I also keep the bytes from before the lock is taken and compare them at the end, so that both the refused and the delayed check are shown not to write. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "catalogue/collection.h"
@@ -29,6 +30,48 @@
     return std::stoll(m[1]);
 }
 
+// What the report of a sound file says: the path it names and its counts.
+struct SoundReport {
+    std::string path;
+    long long bytes = 0;
+    long long groups = 0;
+    long long records = 0;
+    long long reachable = 0;
+    long long dead = 0;
+};
+
+// The report of a sound file taken apart, or nothing when `out` as a whole
+// is not such a report.
+std::optional<SoundReport> sound_report(const std::string& out) {
+    static const std::regex form(
+        "(.+): ([0-9]+) bytes, ([0-9]+) groups?, ([0-9]+) records?; "
+        "reachable ([0-9]+) bytes, dead ([0-9]+) bytes\nsound\n");
+    std::smatch m;
+    if (!std::regex_match(out, m, form)) return std::nullopt;
+    return SoundReport{m[1].str(),       std::stoll(m[2]), std::stoll(m[3]),
+                       std::stoll(m[4]), std::stoll(m[5]), std::stoll(m[6])};
+}
+
+// Expects that `r` passes the file `path` (a bare name) with these counts,
+// every byte of the file being either reachable or dead.
+void expect_sound(const cli_test::Result& r, const std::string& path, long long groups, long long records,
+                  long long dead) {
+    SCOPED_TRACE("sound report of " + path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::optional<SoundReport> report = sound_report(r.out);
+    ASSERT_TRUE(report.has_value()) << r.out << r.err;
+    const long long size = static_cast<long long>(read_file(path).size());
+    EXPECT_EQ(std::filesystem::path(report->path).filename().string(), path);
+    EXPECT_EQ(report->bytes, size);
+    EXPECT_EQ(report->groups, groups);
+    EXPECT_EQ(report->records, records);
+    EXPECT_EQ(report->reachable, size - dead);
+    EXPECT_EQ(report->dead, dead);
+}
+
+// The name under which file `i` of the damage table is written.
+std::string table_file_name(size_t i) { return "d" + std::to_string(i) + ".vek"; }
+
 std::vector<std::string> directory_listing() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -40,7 +83,7 @@
     TempDir dir;
     const Bytes base = DamageBase().image.bytes();
     const std::vector<Damage> files = damaged_files();
-    for (size_t i = 0; i < files.size(); ++i) write_file("d" + std::to_string(i) + ".vek", files[i].file);
+    for (size_t i = 0; i < files.size(); ++i) write_file(table_file_name(i), files[i].file);
     const auto before = directory_listing();
     // A few checks at a time: each is a process of its own.
     std::vector<cli_test::Result> results(files.size());
@@ -49,19 +92,22 @@
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < files.size();)
-                results[i] = run_cli({"check", "--file", "d" + std::to_string(i) + ".vek"});
+                results[i] = run_cli({"check", "--file", table_file_name(i)});
         });
     for (std::thread& t : workers) t.join();
 
     EXPECT_EQ(directory_listing(), before);
     int damaged = 0;
+    int sound = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const Damage& d = files[i];
         const cli_test::Result& r = results[i];
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(read_file("d" + std::to_string(i) + ".vek"), d.file) << "check wrote to the file";
+        EXPECT_EQ(read_file(table_file_name(i)), d.file) << "check wrote to the file";
         if (d.file == base) {
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            // Group 1 with three records, group 2 with two, nothing dead.
+            ++sound;
+            expect_sound(r, table_file_name(i), 2, 5, 0);
             continue;
         }
         ++damaged;
@@ -70,11 +116,17 @@
         EXPECT_TRUE(std::find(d.involved.begin(), d.involved.end(), at) != d.involved.end())
             << "first problem reported at " << at << ":\n" << r.out;
         EXPECT_NE(r.out.find("damaged: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\nsound\n"), std::string::npos) << "called sound as well:\n" << r.out;
     }
     EXPECT_GT(damaged, 0);
+    EXPECT_GT(sound, 0);
     // The default file is ./pelumo.vek.
     write_file(kDataFileName, files.front().file);
-    EXPECT_EQ(run_cli({"check"}).status, files.front().file == base ? 0 : 1);
+    const auto by_default = run_cli({"check"});
+    EXPECT_EQ(by_default.status, files.front().file == base ? 0 : 1);
+    EXPECT_EQ(first_offset(by_default.out), first_offset(results.front().out));
+    write_file(kDataFileName, base);
+    expect_sound(run_cli({"check"}), kDataFileName, 2, 5, 0);
 }
 
 TEST(Check, ASoundFileIsCountedAndPasses) {
@@ -105,7 +157,7 @@
     // A new, empty store is sound too.
     ASSERT_EQ(collection::ensure_store("empty.vek"), Status::Ok);
     const auto empty = run_cli({"check", "--file", "empty.vek"});
-    EXPECT_EQ(empty.status, 0) << empty.out << empty.err;
+    expect_sound(empty, "empty.vek", 0, 0, 0);
     EXPECT_NE(empty.out.find("548 bytes, 0 groups, 0 records; reachable 548 bytes, dead 0 bytes"), std::string::npos)
         << empty.out;
 
@@ -118,19 +170,41 @@
     ASSERT_EQ(collection::list_categories("other.vek", &categories), Status::Ok);
     EXPECT_EQ(categories.size(), 2u);
     const auto marked = run_cli({"check", "--file", "other.vek"});
-    EXPECT_EQ(marked.status, 0) << marked.out << marked.err;
+    expect_sound(marked, "other.vek", 2, 4, dead);
+    EXPECT_EQ(read_file("other.vek"), other);
+}
+
+// A deleted category takes its whole group of words out of the chains: none
+// of them is counted any more, and all their bytes are dead.
+TEST(Check, ADeletedCategoryAndItsWordsAreCountedAsDead) {
+    TempDir dir;
+    const char* path = "words.vek";
+    using collection::Status;
+    ASSERT_EQ(collection::add_category(path, "kept"), Status::Ok);
+    ASSERT_EQ(collection::add_category(path, "dropped"), Status::Ok);
+    const WordRecord w = word_record("title", "body");
+    ASSERT_EQ(collection::add_word(path, {0, 1}, w), Status::Ok);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(collection::add_word(path, {1, 2}, w), Status::Ok);
+    expect_sound(run_cli({"check", "--file", path}), path, 3, 5, 0);
+
+    ASSERT_EQ(collection::delete_category(path, {1, 2}), Status::Ok);
+    const long long dead = kNode + kCategoryRecordSize + 2 * (kNode + kWordRecordSize);
+    expect_sound(run_cli({"check", "--file", path}), path, 2, 2, dead);
 }
 
 TEST(Check, AFileThatCannotBeReadIsAnIoError) {
     TempDir dir;
     std::filesystem::create_directory("folder.vek");
+    const auto before = directory_listing();
     for (const char* path : {"missing.vek", "folder.vek"}) {
         SCOPED_TRACE(path);
         const auto r = run_cli({"check", "--file", path});
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_FALSE(sound_report(r.out).has_value()) << r.out;
     }
     EXPECT_FALSE(file_exists("missing.vek"));
+    EXPECT_EQ(directory_listing(), before);
 }
 
 }  // namespace
@@ -143,6 +217,7 @@
 TEST(Check, WaitsForAWriterInsteadOfReadingHalfAChange) {
     TempDir dir;
     ASSERT_EQ(collection::add_category(kDataFileName, "a"), collection::Status::Ok);
+    const Bytes bytes = read_file(kDataFileName);
     hold_lock_until("go");
     const auto busy = run_cli({"check"});
     EXPECT_EQ(busy.status, 1) << busy.out << busy.err;
@@ -155,8 +230,9 @@
     });
     const auto waited = run_cli({"check"});
     release.join();
-    EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
-    EXPECT_NE(waited.out.find("sound"), std::string::npos) << waited.out;
+    // One category record in group 0, the file's only group.
+    expect_sound(waited, kDataFileName, 1, 1, 0);
+    EXPECT_EQ(read_file(kDataFileName), bytes);
 }
 
 }  // namespace
